The menu tests act on an open menu from a single timer tick. A tick that comes before the menu is up is spent, and a menu that misses its keys stays open and blocks the run for good. The tests also open the File menu and close it again, but never choose from it. Make the tests act only once a menu is open, and have a menu that stays open fail its test within seconds. Cover choosing a File menu item and a recent file with real keys, states asked anew at each opening, and a popup menu dismissed with Escape.

An open menu runs its own message loop, so a test that opens one loses control until the menu closes. The present answer is MenuTimer: it stores one function in a static member, starts a 50 ms timer, and on the first tick kills the timer and calls the function. That works because Windows dispatches timer ticks inside the menu's loop. The weak part is that the tick knows nothing about the menu.

Take the bar test as the first example. It creates the timer, presses Alt+O and pumps for up to 2000 ms until opened is true. If the tick comes at 50 ms and the menu window appears at 60 ms, FindWindowW gives null, opened stays false, and the two Escapes are sent anyway. The function is already gone by then, so nothing looks a second time. The test fails with "Alt+O opened the menu" as its message although the menu may well have opened. The popup test has the same shape: with no menu found, shown stays empty and the keys go out regardless.

The second weakness is worse, because it gives no result at all. ShowPopupMenu does not return until the menu has closed. If the menu does not take the Return that the step sends, for instance because another window has the keyboard at that moment, the only timer is already dead and nobody closes the menu. The test program then waits forever, and a hung run says much less than a failed check.

I therefore want the timer to keep ticking and to look for the menu itself. On each tick the new class, MenuPlayer, asks OpenPopupMenu for the open menu and runs the next step only when it finds one. A tick that finds none costs nothing but one of the allowed ticks. With the timing of the first example, the tick at 50 ms does nothing and the one at about 100 ms finds the menu and runs the step.

The number of ticks is bounded at 60, which at 50 ms each is about three seconds. When they are used up, the player marks itself as given up and calls EndMenu, whether or not its steps have run. The modal loop then ends, the test goes on, and Finished answers false. I keep the timer running after the last step for exactly this reason: the dangerous moment is after the keys have been sent, when the menu ought to close and may not.

A longer first delay would be the smaller change, but it only makes the early tick rarer, slows every run and does nothing for a menu that stays open. Polling from the test body is not possible either, since that code stands still while the menu's loop runs. A second thread could watch from outside, but EndMenu acts on the menu of the calling thread, so it would need more machinery than the timer does.

The player takes a list of steps rather than one function because a submenu needs two moments: one key opens it, and the next keys make sense only after that. Since a step runs on a later tick than the one before, the messages of the earlier keys have normally been handled in between. A step receives the menu handle that was found. While a submenu is open, there are two menu windows and FindWindowW may give either, so the second step of the recent files test does not use its handle.

Some care from the old class has to survive. The timer callback carries no user data, so the state stays static and only one player may live at a time; the popup test that shows its menu twice therefore puts the first player in its own block. KillTimer can leave a tick already queued, so the destructor empties the steps and Tick returns at once when there are none. A step may also lead to messages being dispatched, so a flag keeps a nested tick from starting the next step while one is running.

For the bar I add a fixture helper, PlayFileMenu, which presses Alt+O, pumps until the player has finished and then pumps until idle, so that a command posted by the choice has arrived before the checks. Its answer replaces the opened variable in the bar test. This loses nothing: a step runs only with a menu window present, which is the very condition the old lambda recorded, and the answer also demands that the player did not have to close the menu by force.

With this in place, choosing from the File menu becomes testable. The new test first has its handler answer the Word item as disabled, opens the menu, reads it and leaves with two Escapes; the item has to be grayed and runs has to be empty. Then the handler's answer changes to enabled and checked, and the menu is opened again. This time the item has to show MFS_CHECKED without MFS_GRAYED, and pressing W has to leave runs as exactly kCmdOpenItem + 4. Two openings with different answers are what shows that the states are asked anew; a single opening could show states left from an earlier refresh.

Changing an answer needs a small addition to Commands, because its states are private and set at construction. The new Answer method replaces the state with the same id. I prefer it to adding a second handler on top of the first, since then the runs would be spread over two objects and the order of the chain would matter to the result.

The recent files test adds two files, so that the one added last stands first. It presses P, the access key of Open Recent in this menu, and on a later tick Down and Return. A submenu opened by key starts with its first entry selected, so Down moves to the second and the expected run is CmdOpenRecent1 + 1. The handler answers both recent ids, which means a choice that ran the wrong entry would appear in runs instead of going unnoticed. It also takes the command on the window, so the application is not asked to open a file that does not exist.

The popup test for Escape pins down that a dismissed menu runs none of its items. The platform side sends command 0 for a cancelled menu, which the test's handler does not know, so runs has to stay empty. The same menu is then shown a second time after the answer has changed to checked; it has to show the check mark and run 150 on Down and Return. That shows that dismissing the menu does not spoil it for the next showing.

The test that deletes the window while its popup is open moves to the player with the same body, and its own EndMenu stays. OpenPopupMenu moves up in front of the class that now needs it. What still has to be confirmed on the Wine desktop is that W and P reach the open menu as characters there, which is probably so, since Alt+O already opens the bar through the same input path.

@@ -1,6 +1,7 @@
 // The menu peers on a real Wine desktop: the bar as Windows holds it (texts,
 // mnemonics, states read back with GetMenuItemInfoW), its shortcuts through
-// SendInput, the recent files, and popup menus chosen while they are open.
+// SendInput, the recent files, and the File menu and popup menus chosen from and
+// dismissed with real keys while they are open.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -141,6 +143,16 @@
         return false;
     }
 
+    // Replaces the answer for the command with the id of the given state, for a test that opens a
+    // menu twice.
+    void Answer(const State& changed)
+    {
+        for (State& state : m_states) {
+            if (state.id == changed.id)
+                state = changed;
+        }
+    }
+
     std::vector<int> runs;
     int keys = 0;
 
@@ -169,46 +181,78 @@
     return std::string(folder ? "Z:" : ".") + (folder ? folder : "") + "/" + name;
 }
 
-// Runs the function once from a timer, which Windows keeps ticking inside the
-// modal loop of an open menu.
-class MenuTimer {
+// Finds the menu that is open now by asking its window for the handle; "#32768" is the window
+// class of menus. Gives null when no menu window is there, which the caller has to check.
+HMENU OpenPopupMenu()
+{
+    HWND popup = ::FindWindowW(L"#32768", nullptr);
+    return popup ? reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0)) : nullptr;
+}
+
+// Plays the user of an open menu from a timer, which Windows keeps ticking inside
+// the modal loop of the menu. Each step waits for a tick that finds a menu open; a
+// menu still open when the ticks run out is closed, so that no test hangs on it.
+class MenuPlayer {
 public:
-    // Only one timer may be alive at a time: a timer callback carries no user data, so the
-    // function sits in a static member, and a second object would replace the first one's.
-    explicit MenuTimer(std::function<void()> function)
-    {
-        s_function = std::move(function);
-        // Without a window Windows picks the id itself, and the tick arrives when this thread
-        // dispatches messages, here from within the menu's loop about 50 ms later.
-        m_id = ::SetTimer(nullptr, 0, 50, &MenuTimer::Tick);
-    }
-    ~MenuTimer()
+    // Gets the menu that was found open. While a submenu is open that may be either of the two.
+    using Step = std::function<void(HMENU)>;
+
+    // Only one player may be alive at a time: a timer callback carries no user data, so the steps
+    // sit in static members, and a second object would replace the first one's.
+    explicit MenuPlayer(std::vector<Step> steps)
+    {
+        s_steps = std::move(steps);
+        s_next = 0;
+        s_ticksLeft = kTickLimit;
+        s_gaveUp = false;
+        // Without a window Windows picks the id itself, and the ticks arrive when this thread
+        // dispatches messages, here from within the menu's loop.
+        m_id = ::SetTimer(nullptr, 0, kTickTime, &MenuPlayer::Tick);
+    }
+    ~MenuPlayer()
     {
         ::KillTimer(nullptr, m_id);
-        // KillTimer leaves a tick that is already queued, so the function is cleared as well: a
+        // KillTimer leaves a tick that is already queued, so the steps are cleared as well: a
         // late tick then finds nothing to call, and no lambda runs after the locals it refers to
         // are gone.
-        s_function = nullptr;
-    }
+        s_steps.clear();
+    }
+
+    // Whether every step has run and no menu had to be closed by force.
+    bool Finished() const { return !s_gaveUp && s_next == s_steps.size(); }
 
 private:
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
-    {
-        ::KillTimer(nullptr, id);
-        if (s_function) {
-            // Moved out and cleared before the call, because the function may itself lead to
-            // messages being dispatched; a second tick would then find it empty.
-            std::function<void()> function = std::move(s_function);
-            s_function = nullptr;
-            function();
+    static constexpr UINT kTickTime = 50;
+    static constexpr int kTickLimit = 60;  // about three seconds
+
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        // A step may itself lead to messages being dispatched; a tick among them must not start
+        // the next step.
+        if (s_steps.empty() || s_gaveUp || s_running)
+            return;
+        // Counted after the last step too, since its keys may have failed to close the menu.
+        if (s_ticksLeft-- == 0) {
+            s_gaveUp = true;
+            ::EndMenu();
+            return;
         }
-    }
-
-    static std::function<void()> s_function;
+        HMENU open = s_next < s_steps.size() ? OpenPopupMenu() : nullptr;
+        if (!open)
+            return;
+        s_running = true;
+        s_steps[s_next](open);
+        ++s_next;
+        s_running = false;
+    }
+
+    static inline std::vector<Step> s_steps;
+    static inline size_t s_next = 0;
+    static inline int s_ticksLeft = 0;
+    static inline bool s_gaveUp = false;
+    static inline bool s_running = false;
     UINT_PTR m_id = 0;
 };
-
-std::function<void()> MenuTimer::s_function;
 
 // Sends each key as a press followed by its release, all in one SendInput call, so {Down, Down,
 // Return} becomes six inputs in that order. Keys are not held together, so this cannot send a
@@ -286,6 +330,18 @@
     // Works only once the bar is installed, and finds the File menu by position, as the first
     // entry of the bar. It is asked for anew on each call.
     HMENU FileMenu() { return ::GetSubMenu(::GetMenu(handle), 0); }
+
+    // Opens the File menu with its access key and plays the steps in it; the window must be in
+    // front. Comes back with the menu closed and a chosen command delivered, and answers whether
+    // all steps ran.
+    bool PlayFileMenu(std::vector<MenuPlayer::Step> steps)
+    {
+        MenuPlayer player(std::move(steps));
+        Win32PressKey('O', kMenuAlt);
+        const bool played = Win32PumpUntil([&] { return player.Finished(); }, 2000);
+        Win32PumpUntilIdle();
+        return played;
+    }
 
     std::unique_ptr<Application> app;
     Window* window = nullptr;
@@ -343,18 +399,13 @@
     // in the picture shows both states beside grayed items.
     window->AddHandler(new Commands({{kCmdOpenItem, true, false, nullptr}, {kCmdOpenItem + 2, true, true, nullptr}}),
                        true);
-    bool opened = false;
-    // Set up before the key press: an open menu runs its own message loop, and only something
-    // called from inside that loop can look at it and close it. "#32768" is the window class of
-    // menus.
-    MenuTimer timer([&] {
-        opened = ::FindWindowW(L"#32768", nullptr) != nullptr;
+    // An open menu runs its own message loop, and only something called from inside that loop can
+    // look at it and close it.
+    const bool opened = PlayFileMenu({[&](HMENU) {
         Win32WriteScreenshot(handle, ShotPath("win32-menu-bar-open.png").c_str());
         // The first Escape closes the opened menu, the second leaves the menu bar.
         PressRaw({VK_ESCAPE, VK_ESCAPE});
-    });
-    Win32PressKey('O', kMenuAlt);
-    Win32PumpUntil([&] { return opened; }, 2000);
+    }});
     EXPECT_TRUE(opened) << "Alt+O opened the menu";
 }
 
@@ -407,6 +458,60 @@
     items = ItemsOf(FileMenu());
     EXPECT_EQ(items[7].state & MFS_GRAYED, UINT(MFS_GRAYED)) << "Open Recent without entries";
     EXPECT_TRUE(ItemsOf(items[7].submenu).empty());
+}
+
+TEST_F(Win32MenuPeerTest, FileMenuOpenedByTheUserAsksTheStatesAnewAndRunsTheChoice)
+{
+    InstallBar();
+    const int word = kCmdOpenItem + 4;
+    Commands* commands = new Commands({{word, false, false, nullptr}});
+    window->AddHandler(commands, true);
+    ASSERT_TRUE(Win32BringForward(handle));
+    ::SetFocus(handle);
+
+    std::vector<ShownItem> shown;
+    EXPECT_TRUE(PlayFileMenu({[&](HMENU open) {
+        shown = ItemsOf(open);
+        PressRaw({VK_ESCAPE, VK_ESCAPE});
+    }}));
+    ASSERT_EQ(shown.size(), 8u);
+    EXPECT_EQ(shown[4].text, L"&Word");
+    EXPECT_EQ(shown[4].state & MFS_GRAYED, UINT(MFS_GRAYED)) << "answered disabled";
+    EXPECT_TRUE(commands->runs.empty()) << "the menu was left without a choice";
+
+    // Nothing tells the bar of the new answer, so only the opening itself can bring it in.
+    commands->Answer({word, true, true, nullptr});
+    shown.clear();
+    EXPECT_TRUE(PlayFileMenu({[&](HMENU open) {
+        shown = ItemsOf(open);
+        // The access key of "&Word", which no other item of the menu has.
+        PressRaw({'W'});
+    }}));
+    ASSERT_EQ(shown.size(), 8u);
+    EXPECT_EQ(shown[4].state & (MFS_CHECKED | MFS_GRAYED), UINT(MFS_CHECKED)) << "now enabled and checked";
+    EXPECT_EQ(commands->runs, std::vector<int>{word});
+}
+
+TEST_F(Win32MenuPeerTest, RecentFileChosenFromItsSubmenuRunsTheCommandOfItsPlace)
+{
+    InstallBar();
+    // Both entries are answered, so that a choice of the wrong one would show up in the runs and
+    // neither goes on to the application, which would try to open the file.
+    Commands* commands =
+        new Commands({{CmdOpenRecent1, true, false, nullptr}, {CmdOpenRecent1 + 1, true, false, nullptr}});
+    window->AddHandler(commands, true);
+    const String older(u"Older");
+    const String newer(u"Newer");
+    MruList::Add(&older, File(String(u"C:\\Books\\older.zdb")));
+    MruList::Add(&newer, File(String(u"C:\\Books\\newer.zdb")));
+    ASSERT_TRUE(Win32BringForward(handle));
+    ::SetFocus(handle);
+
+    // P is the access key of "O&pen", the Open Recent submenu. Opened by a key it starts with its
+    // first entry selected, so Down goes to the second.
+    EXPECT_TRUE(PlayFileMenu({[](HMENU) { PressRaw({'P'}); },
+                              [](HMENU) { PressRaw({VK_DOWN, VK_RETURN}); }}));
+    EXPECT_EQ(commands->runs, std::vector<int>{CmdOpenRecent1 + 1}) << "the older file stands second";
 }
 
 TEST_F(Win32MenuPeerTest, ShortcutReachesItsCommandWithoutAKeyEventUntilTheBarGoes)
@@ -554,14 +659,6 @@
     EXPECT_EQ(commands->runs, std::vector<int>{kCmdOpenItem});
 }
 
-// Finds the menu that is open now by asking its window for the handle. Gives null when no menu
-// window is there, which the caller has to check.
-HMENU OpenPopupMenu()
-{
-    HWND popup = ::FindWindowW(L"#32768", nullptr);
-    return popup ? reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0)) : nullptr;
-}
-
 TEST_F(Win32MenuPeerTest, PopupMenuChosenWhileOpenRunsTheChoiceOnItsComponent)
 {
     Panel* view = new Panel(30, window);
@@ -583,15 +680,13 @@
     // Filled from inside the menu's loop, as the items have to be read while the menu is open.
     std::vector<ShownItem> shown;
     ASSERT_TRUE(Win32BringForward(handle));
-    MenuTimer timer([&] {
-        HMENU open = OpenPopupMenu();
-        if (open)
-            shown = ItemsOf(open);
+    MenuPlayer player({[&](HMENU open) {
+        shown = ItemsOf(open);
         Win32WriteScreenshot(handle, ShotPath("win32-popup-menu.png").c_str());
         // The first Down selects "Look up AT&T" (152), the second "Title" (150), and Return
         // chooses it, hence the single run of 150 expected at the end.
         PressRaw({VK_DOWN, VK_DOWN, VK_RETURN});
-    });
+    }});
     // Does not return until the menu has closed, and the chosen command has run by then, so the
     // checks below need no pumping.
     view->ShowPopupMenu(menu, 30, 30);
@@ -602,6 +697,44 @@
     EXPECT_EQ(shown[1].text, L"Title") << "no shortcut in a popup menu";
     EXPECT_TRUE(shown[2].separator);
     EXPECT_EQ(shown[3].state & MFS_GRAYED, UINT(MFS_GRAYED)) << "nobody answers it";
+    EXPECT_EQ(commands->runs, std::vector<int>{150});
+}
+
+TEST_F(Win32MenuPeerTest, PopupMenuDismissedWithEscapeRunsNothingAndCanBeShownAgain)
+{
+    Panel* view = new Panel(30, window);
+    window->Add(view, nullptr);
+    view->SetBounds(Rect(0, 0, 400, 260));
+    Commands* commands = new Commands({{150, true, false, nullptr}});
+    view->AddHandler(commands, true);
+    PopupMenu menu;
+    menu.AddItem(nullptr, String(u"Anything"), 150);
+    ASSERT_TRUE(Win32BringForward(handle));
+
+    std::vector<ShownItem> shown;
+    {
+        // In a block of its own, as the first player has to be gone before the second is made.
+        MenuPlayer player({[&](HMENU open) {
+            shown = ItemsOf(open);
+            PressRaw({VK_ESCAPE});
+        }});
+        view->ShowPopupMenu(menu, 30, 30);
+        EXPECT_TRUE(player.Finished()) << "Escape closed the menu";
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].state & (MFS_CHECKED | MFS_GRAYED), 0u);
+    EXPECT_TRUE(commands->runs.empty());
+
+    commands->Answer({150, true, true, nullptr});
+    shown.clear();
+    MenuPlayer player({[&](HMENU open) {
+        shown = ItemsOf(open);
+        PressRaw({VK_DOWN, VK_RETURN});
+    }});
+    view->ShowPopupMenu(menu, 30, 30);
+    EXPECT_TRUE(player.Finished());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].state & MFS_CHECKED, UINT(MFS_CHECKED)) << "the states are asked at each showing";
     EXPECT_EQ(commands->runs, std::vector<int>{150});
 }
 
@@ -622,13 +755,13 @@
     menu.AddItem(nullptr, String(u"Anything"), 150);
     ASSERT_TRUE(Win32BringForward(handle));
     bool deleted = false;
-    MenuTimer timer([&] {
+    MenuPlayer player({[&](HMENU) {
         delete window;
         // TearDown deletes whatever this points to, so it must be null once the window is gone.
         window = nullptr;
         deleted = true;
         ::EndMenu();
-    });
+    }});
     // Has to come back normally although its window was destroyed while the menu was open.
     view->ShowPopupMenu(menu, 30, 30);
     // Proves that the timer ran; without it a count of zero commands would say nothing.
